When the window is minimised or hidden during the picture that ends a life or a level, that picture does not survive. The win zoom counts the time away as zoom time, so a player who comes back after a few seconds finds it already over and never reads the win words. The restart's dissolve goes on showing a picture kept before the display was lost, which nothing makes again.

Both pictures should carry on from where they were once the display is back. Cells already black should stay black. Without a lost display, both should look and behave as they do now.

Both loops call `dxDoEvents()` once per picture and ignore what it returns. Its declaration says that it waits out a lost display and returns true when the display had been lost and was restored. So the call can take as long as the player keeps the window minimised, and the loops already receive the one piece of information they need. They simply drop it.

In `winning()` the consequence is a wrong clock. `t0` is read at the top of the loop, and `w` grows by the difference between a second reading, taken after `dxDoEvents()`, and `t0`, divided by `kZoomMsPerUnit`. A wait inside `dxDoEvents()` lies between the two readings, so it counts fully as zoom time. Suppose `w` is 12 and the window stays minimised for 10 seconds. The present lines add about 10000 / 20 = 500, `w` becomes about 512, the test against `kZoomEnd`, which is 80, fails, and `levelstep` is set to 1. The player returns to a level that has already moved on.

With the new lines the same case leaves `w` at 12. The loop runs again, draws the same source rectangle with the win words over it, and goes on zooming from there. A shorter absence is wrong today too: 200 ms away makes the zoom jump by 10 units, whereas afterwards it does not jump. Holding `w` also drops the few milliseconds of that one picture from before the loss, and I accept that. Measuring them would need another `msclock()` call in every picture, and I prefer to leave the number of clock queries as it is. For the same reason the second reading is still taken after an interruption, although its result is then unused.

In `dissolve()` the problem is the picture rather than the clock. `keepPicture(whole)` runs once before the loop, and every step blackens cells in that kept copy and shows it again. The `RunScreen` interface says that after a loss every picture is made usable again and then made afresh, and `makePictures()` works from the embedded images. A copy of the crash scene is not an embedded image, so its contents are probably gone, and nothing in the loop takes a new copy. Whether a particular display keeps them by luck still has to be checked, but the loop should not depend on it.

To make the kept picture again I need two things: something to put under the cells, and the cells that are already black. The second is not recorded anywhere today, because each column and row is drawn at random and then forgotten. A `std::bitset` with one bit per cell is enough, 32 x 24 = 768 bits, and it is a plain local of `dissolve()`. For example, if the two random values are 0.5 and 0.25, the column is 16 and the row is 6. At 640x480 both the present and the new lines blacken the rectangle from (320, 120) to (340, 140), and the new lines also set bit 6 * 32 + 16 = 208.

For the ground under the cells I use the level's whole background through `zoomIntoBackground`, with the source rectangle of the zoom at 0. Drawing the crash scene again with `beginScene` and `drawTrack` would be closer to what the player left. It would, however, tie the dissolve to the runner's state at this moment and to the order in which the caller restarts the runner, which I would have to check first. After an interruption the background is a reasonable stand-in for the rest of a fade to black. The interface says that a level without a background gets black there, which also suits a dissolve.

The simpler alternative is to leave the loop after a loss and go straight to the black picture. I decide against it because the restart would then end abruptly, and because it would change how many random numbers and key queries the dissolve uses. Carrying on keeps both counts the same with and without an interruption, so a seeded random source stays in step.

The rectangle arithmetic is now needed in two places each, so it moves into small helpers. `cellRect` serves the random cells and the remade picture, and `zoomSource` serves the zoom and the full background. The column and row become `int` instead of `double`, which loses nothing, since `floorInt` has already made them whole. They are still drawn in the same order, column first.

Some edge cases need no extra code. If the display is lost in the very last step of the dissolve, the picture is remade and then covered by `blacken(whole)`, which is wasted work but harmless. Several losses in one dissolve work too, because the bits only accumulate. If the player asks to quit while the window is hidden, the next pass draws one picture and then leaves through the existing quit test, as it does now.

A test should use a platform that reports a lost display once and moves its clock well past the zoom's length meanwhile. For the win it should expect the same source rectangle twice in a row, and `levelstep` set to 1 only after the rest of the zoom. For the dissolve it should expect a second `keepPicture` after the loss, followed by one `blackenKeptCell` for each distinct cell blackened so far. A run without a loss should give exactly the sequence of screen calls it gives today.

@@ -7,6 +7,8 @@
 #include "game/game.h"
 #include "platform/key_codes.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvel {
@@ -18,12 +20,46 @@
 constexpr int kCellSize = 20; // virtual units; a grid of 32 x 24 cells
 constexpr int kCellColumns = 32;
 constexpr int kCellRows = 24;
+// One bit per cell, row by row: set once the cell is black.
+using CellGrid = std::bitset<kCellColumns * kCellRows>;
 
 constexpr double kZoomEnd = 80; // 80 x 20 ms of zoom
 constexpr double kZoomMsPerUnit = 20;
 
 Rect screenRect(const DisplayMode& mode) {
     return makerect(0, 0, mode.screenw, mode.screenh);
+}
+
+std::size_t cellIndex(int column, int row) {
+    return static_cast<std::size_t>(row * kCellColumns + column);
+}
+
+Rect cellRect(const DisplayMode& mode, int column, int row) {
+    return makerect(myx(mode, roundToInt16(column * kCellSize)),
+                    myy(mode, roundToInt16(row * kCellSize)), myx(mode, kCellSize),
+                    myy(mode, kCellSize));
+}
+
+// The part of the background shown at zoom w (0: all of it). It shrinks evenly towards the
+// centre of the picture: a zoom in.
+Rect zoomSource(const DisplayMode& mode, float w) {
+    return makerect(myx(mode, roundToInt16(4.0 * w)), myy(mode, roundToInt16(3.0 * w)),
+                    myx(mode, roundToInt16(640 - 8.0 * w)), myy(mode, roundToInt16(480 - 6.0 * w)));
+}
+
+// The dissolve's kept picture made again after the display was lost. The crash scene is gone
+// with it: the level's background stands in, under the cells that are black so far.
+void remakeKeptPicture(RunScreen& screen, const GameState& state, const CellGrid& black) {
+    const Rect whole = screenRect(state.mode);
+    screen.zoomIntoBackground(state.level.bgimg, zoomSource(state.mode, 0), whole);
+    screen.keepPicture(whole);
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            if (black.test(cellIndex(column, row))) {
+                screen.blackenKeptCell(cellRect(state.mode, column, row));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -37,14 +73,14 @@
     // Rnd: uniform from 0 up to, never including, 1.
     const auto rnd = [this] { return static_cast<double>(random_()) / 4294967296.0; };
 
+    CellGrid black;
     screen.keepPicture(whole);
     for (int step = 0; step < kDissolveSteps; ++step) {
         for (int cell = 0; cell < kCellsPerStep; ++cell) {
-            const double column = floorInt(rnd() * kCellColumns) * kCellSize;
-            const double row = floorInt(rnd() * kCellRows) * kCellSize;
-            screen.blackenKeptCell(makerect(myx(mode, roundToInt16(column)),
-                                            myy(mode, roundToInt16(row)), myx(mode, kCellSize),
-                                            myy(mode, kCellSize)));
+            const int column = static_cast<int>(floorInt(rnd() * kCellColumns));
+            const int row = static_cast<int>(floorInt(rnd() * kCellRows));
+            black.set(cellIndex(column, row));
+            screen.blackenKeptCell(cellRect(mode, column, row));
         }
         screen.showKeptPicture(whole);
         screen.flip();
@@ -52,7 +88,9 @@
         if (keyDown(platform.keyState(vk::Escape)) || platform.quitRequested()) {
             return;
         }
-        dxDoEvents();
+        if (dxDoEvents()) {
+            remakeKeptPicture(screen, state_, black);
+        }
     }
     screen.blacken(whole);
     screen.flip();
@@ -71,19 +109,19 @@
     float w = 0;
     do {
         const std::int32_t t0 = platform.msclock();
-        // The source shrinks evenly towards the centre of the picture: a zoom in.
-        const Rect source = makerect(
-            myx(mode, roundToInt16(4.0 * w)), myy(mode, roundToInt16(3.0 * w)),
-            myx(mode, roundToInt16(640 - 8.0 * w)), myy(mode, roundToInt16(480 - 6.0 * w)));
-        screen.zoomIntoBackground(state_.level.bgimg, source, screenRect(mode));
+        screen.zoomIntoBackground(state_.level.bgimg, zoomSource(mode, w), screenRect(mode));
         screen.drawWinWords(state_, gameTime, cheat);
         screen.flip();
         // Escape down now, or tapped since the previous picture, cuts the zoom short.
         if (keyPressed(platform.keyState(vk::Escape)) || platform.quitRequested()) {
             return;
         }
-        dxDoEvents();
-        w = single(w + clockDiff(platform.msclock(), t0) / kZoomMsPerUnit);
+        const bool displayWasLost = dxDoEvents();
+        const std::int32_t elapsed = clockDiff(platform.msclock(), t0);
+        // The wait for a lost display is no part of the zoom: the same picture comes again.
+        if (!displayWasLost) {
+            w = single(w + elapsed / kZoomMsPerUnit);
+        }
     } while (w < kZoomEnd);
     state_.settings.levelstep = 1;
 }
